build_mdy has no way to express a rest. An event with a delay but no bytes puts two delays in a row, so the second is read as event data. Such an event should lengthen the wait for the next event or the end mark, so songs can hold plain silences.

MdyEvent carries a delay and its bytes, so an event with empty bytes is the natural way to write a rest, but build_mdy does not support it. The loop writes the bytes of event i and then always writes the delay of the next event, or the end delay after the last one. When the bytes are empty, nothing separates the delay before the event from the one after it. The format expects an event after a delay, so a reader takes the second delay for event data and the rest of the song is misread.

Take a note-on at 0, an empty event with delay 48, a note-off with delay 48, and an end delay of 8. Today the bytes between the two notes are 30 30 in hex, and the second 30 is a stray data byte. With the rest understood, the note-off is 96 ticks away and a single 60 stands there. At the start of a song, an empty event with delay 96 and then a note with delay 4 give 60 04 today and should give 64, which is 100 ticks.

I will add up the delays until an event with bytes arrives, and encode the sum once. Writing the rest as an F8h wait in the place of an event would not do, because such a wait adds 240 ticks and cannot express 48. Adding before encoding also leaves the choice of form for long waits to mdy_first_delay and mdy_delay. The first-delay form must go with the first wait actually written, not with events[0], since a song may open with rests. As long as the buffer is empty, no wait has been written, so that is a sufficient test.

Rests at the end join end_delay, and a song of rests alone becomes one first delay, as a song without events already does. If every event has bytes, the sum is just that event's own delay, so the output stays the same. The sum is a uint32_t, like the delays, so rests totalling more than that type holds would wrap. A test should compare songs with leading, middle, consecutive and trailing rests against the same songs with the ticks added to the following delay by hand.

@@ -3,7 +3,8 @@
  * bytes of one event each; build_mdy strings them together with encoded delays and hands the
  * result to build_mdy_raw, which puts the header in front. Songs and timbres are little-endian,
  * while the sample header is big-endian. The size and count overrides change only the stored
- * field, never the data behind it.
+ * field, never the data behind it. An event without bytes is a rest: its ticks lengthen the wait
+ * for the next event or the end.
  */
 #include "tools/orv/song_builder.h"
 
@@ -70,18 +71,21 @@
 
 Bytes build_mdy(const MdySong& song) {
     Bytes events;
-    // Without events the end delay is the only wait, so it takes the form of the first delay.
-    uint32_t first = song.events.empty() ? song.end_delay : song.events[0].delay;
-    Bytes d = mdy_first_delay(first);
-    events.insert(events.end(), d.begin(), d.end());
-    for (size_t i = 0; i < song.events.size(); ++i) {
-        const Bytes& e = song.events[i].bytes;
-        events.insert(events.end(), e.begin(), e.end());
-        // A delay is stored behind the event it follows, so each pass writes the wait of the next
-        // event, and the last pass writes the end delay.
-        Bytes next = mdy_delay(i + 1 < song.events.size() ? song.events[i + 1].delay : song.end_delay);
-        events.insert(events.end(), next.begin(), next.end());
-    }
+    // The first wait written takes the form of the first delay, even if it is the end delay.
+    auto put_wait = [&events](uint32_t ticks) {
+        Bytes d = events.empty() ? mdy_first_delay(ticks) : mdy_delay(ticks);
+        events.insert(events.end(), d.begin(), d.end());
+    };
+    uint32_t wait = 0;
+    for (const MdyEvent& e : song.events) {
+        wait += e.delay;
+        // Two delays in a row would be read as a delay and an event, so a rest only adds its ticks.
+        if (e.bytes.empty()) continue;
+        put_wait(wait);
+        events.insert(events.end(), e.bytes.begin(), e.bytes.end());
+        wait = 0;
+    }
+    put_wait(wait + song.end_delay);
     if (song.end_mark) events.push_back(0xFC);
     return build_mdy_raw(song, events);
 }
